`monster_name` loses information when a monster's name contains a letter outside ASCII. Each such letter comes back as a question mark, so two names that differ only in an accented letter look the same to the scripted player. The name should come back with its real letters, encoded as UTF-8. Plain ASCII names must stay as they are, still without trailing blanks.

`monster_name` takes the twelve cells from column 65 of row 2 through `text_at` and strips trailing spaces. `text_at` is declared as ASCII only, and anything else reads as '?'. That suits checking for a label such as "HP: ", but a name is data that the scripted player takes away from the battle screen. The screen itself holds the right code point, because `glyph_at` returns a `char32_t`. The letter is lost only when the cells become a string.

Suppose the row shows "Chimère". Today the result is "Chim?re", and a monster called "Chimêre" would give exactly the same string. With the name built from `glyph_at` directly, U+00E8 becomes the two bytes C3 A8, so the result is "Chimère" in UTF-8 and differs from the other name. For "Slime", every glyph is below 0x80 and becomes a single byte, so the result is "Slime" before and after.

I could make `text_at` itself return UTF-8, but its declaration promises '?' for anything outside ASCII. The scripted player also prints whole rows of 80 cells with it, where one byte per cell keeps the columns simple. Changing it would alter that output for the sake of one query. So `text_at` stays as it is, and `monster_name` reads its own cells with the help of a small encoder, `append_utf8`, in the anonymous namespace. The signature of `monster_name` stays the same, so its caller still compiles. I avoid the standard conversion facets because they are deprecated, and the encoding needs only a few lines: one continuation byte below 0x800, two below 0x10000 and three above that.

Some cases need care. A cell that was never written gives 0, which has to become a space; otherwise NUL bytes would end up in the name and the trimming loop would stop at them. That loop looks at the last byte, which remains safe with UTF-8, because lead and continuation bytes all have the high bit set and can never equal a space. A value above 0x10FFFF is not a character and has no valid encoding, so it keeps reading as '?'. The one new thing for a caller is that the string can be longer than twelve bytes, since the limit now counts cells. Code that pads or cuts the name by its size would have to allow for that. I expect the scripted player only compares or reports the name, but this still has to be checked.

A test should feed a cursor move to the name's position followed by "Chimère", and expect the same UTF-8 bytes back without trailing spaces. It should do the same with "Slime" to pin the ASCII result. A name of twelve accented letters is worth adding: it should return 24 bytes, which shows that the limit applies to cells. A blank name row should still give an empty string.

@@ -15,6 +15,25 @@
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 25;
 constexpr char32_t HERO = U'\u263A';
+
+// Appends one glyph to text as UTF-8. A value beyond the last code point is no character and reads
+// as '?'.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c > 0x10FFFF) {
+        text += '?';
+        return;
+    }
+    // The lead byte says how many continuation bytes follow; each of those carries six bits. U+00E8
+    // needs one, so it becomes C3 A8.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 }  // namespace
 
@@ -110,7 +129,14 @@
 }
 
 std::string GameScreen::monster_name() const {
-    std::string name = text_at(65, 2, 12);
+    // Read glyph by glyph, since text_at would turn every letter outside ASCII into '?'. The name
+    // is at most 12 cells wide, but can be longer than 12 bytes.
+    std::string name;
+    for (int x = 65; x < 65 + 12; ++x) {
+        const char32_t c = glyph_at(x, 2);
+        append_utf8(name, c == 0 ? U' ' : c);
+    }
+    // No byte of a longer UTF-8 sequence equals a space, so trimming by bytes is safe.
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
